The tests for the silting-up physics mostly use values from the middle of each range, so a slip exactly at a limit could go unnoticed. Please cover the limits as well: rain intensities right at, just beside and below the erosive threshold and right around the intensity cap, a negative day count since tillage, the days on and next to a tillage, a land use tilled once a year, steps of zero length, and water that exactly meets the infiltration capacity. Tilled and untilled soil should also be followed from day count to capacity. The existing checks stay.

The functions under test are short formulas with a comparison in front of them, so the likeliest mistakes sit in the comparisons: a `<` where `<=` is meant, or a special value returned one step too early. A test that samples the middle of a range does not notice those. The lower end of the energy relation shows this. The present checks expect 0 at 0.05 and at 0 mm/h, but at 0.06 mm/h they ask only for a result greater than 0.

At 0.06 mm/h the documented relation, 11.89 + 8.73 log10(I), gives about 1.223. The present check would accept 0.001 or 20 just as well. I want a value there, and I want it as close to the threshold as a double allows. `std::nextafter(kErosiveIntensity, 1.0)` is the first intensity above the limit, and the relation gives about 0.532 there, so the new check expects that within 0.0005. The step from 0 to 0.532 is a real jump in the model, and the test should say so. The upper end gets the same treatment. Just below 76.2 mm/h the relation gives about 28.3195, while at `kMaximumEnergyIntensity` the result is exactly 28.33. Because the limits come from the constants in the header, the checks stay tied to them. A negative intensity also lies below the threshold, so it must give 0.

The disposition depends on a power of the days since tillage with the negative exponent `h`, -0.19. Zero or negative days would therefore be harmful without a special case, and the header promises 0 for them. I check -5 days for that reason. The smallest count a tilled soil produces is 0.3, and there the disposition has to follow the power law. Every other factor cancels in the ratio to the value at 10 days, so I compare that ratio with `std::pow(0.3 / 10, p.h)`, which is about 1.947. This avoids another constant worked out by hand.

For the capacity of a step, the present checks cover a 60-minute and a 30-minute step. A step of length 0 must give a capacity of 0, because the rate is multiplied by the step length. It is a cheap check against an offset that does not scale with time.

In the day-count table, the lists `two` and `three` both hold several tillages, and `none` holds a single placeholder. The shortest list that still describes a tillage has two entries, the tillage day and its copy from the previous year, and no row uses one. I introduce `one` as `{100 - 366, 100}`. On day 1 the count runs from -266 and gives 267, on day 100 it gives 0.3, on day 101 it gives 1, and on day 366 it gives 266. A search that assumes an interval between two tillages inside the year would fail on these rows.

The same table gets the days directly beside a tillage. With `two`, day 99 still counts from -86 and gives 185, while day 101 counts from 100 and gives 1. The first and middle tillages of `three` must give 0.3 on their own days too. Each row carries its own label, so `SCOPED_TRACE` names the case that fails.

The direct runoff is checked today with 10 mm of water against capacities of 4 and 40 mm, which are clearly below and clearly above it. I pin the points between and beyond: 4 mm against 4 mm leaves nothing, no water leaves nothing, and a capacity of 0 sheds all 10 mm if the soil is tilled and none if it is not. The rain pause and the step energy get checks at the erosive intensity, with a bare soil as the counterpart to a covered one.

Finally, the results feed each other, so one test follows the limits through the chain. On a tillage day the count of 0.3 gives a loam a disposition of about 0.00312 m²/J, and 100 J/m² then lowers the hourly capacity to about 49.085 mm. Untilled soil has a count of 0 and so a disposition of 0, and even 1e7 J/m² leaves the capacity at 65 mm.

I leave two inputs out on purpose. A soil with no sand puts 0 under a negative exponent, and the header does not say what should come back. An empty day list is probably fine, but the existing convention for no tillage is the placeholder -9999. Fixing an expectation for either would be a decision about the model, not a test of it. The only new dependency is `<cmath>`, for `std::nextafter` and `std::pow`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "runoff/silting_up_physics.h"
@@ -20,6 +21,13 @@
   EXPECT_EQ(RainEnergyFactor(0.05), 0);
   EXPECT_EQ(RainEnergyFactor(0), 0);
   EXPECT_GT(RainEnergyFactor(0.06), 0);
+  EXPECT_EQ(RainEnergyFactor(-1), 0);
+  // The relation holds right up to both limits: it jumps from 0 to 0.532 above the erosive
+  // intensity and ends at 28.3195 below the cap, where the constant takes over.
+  EXPECT_EQ(RainEnergyFactor(kErosiveIntensity), 0);
+  EXPECT_NEAR(RainEnergyFactor(std::nextafter(kErosiveIntensity, 1.0)), 0.532, 0.0005);
+  EXPECT_NEAR(RainEnergyFactor(std::nextafter(kMaximumEnergyIntensity, 0.0)), 28.3195, 0.0005);
+  EXPECT_EQ(RainEnergyFactor(kMaximumEnergyIntensity), 28.33);
 }
 
 // Mean grain diameter, final infiltration rate and disposition of two soils by hand
@@ -43,6 +51,14 @@
   EXPECT_DOUBLE_EQ(StepInfiltrationCapacity(0, disposition, p.a, loam_rate, 60), 65);
   EXPECT_NEAR(StepInfiltrationCapacity(1e7, disposition, p.a, loam_rate, 60), loam_rate, 1e-12);
   EXPECT_DOUBLE_EQ(StepInfiltrationCapacity(0, disposition, p.a, loam_rate, 30), 32.5);
+  // A step without length takes up nothing.
+  EXPECT_EQ(StepInfiltrationCapacity(100, disposition, p.a, loam_rate, 0), 0);
+
+  // A negative day count gives no disposition; the 0.3 days of a tillage day follow the
+  // power law of the time since tillage.
+  EXPECT_EQ(SiltingUpDisposition(p, MeanGrainDiameter(loam), 0.4, -5), 0);
+  const double fresh = SiltingUpDisposition(p, MeanGrainDiameter(loam), 0.4, 0.3);
+  EXPECT_NEAR(fresh / disposition, std::pow(0.3 / 10, p.h), 1e-12);
 }
 
 TEST(SiltingUpPhysics, DaysSinceTillageCountFromTheLastTillage) {
@@ -50,6 +66,8 @@
   const std::vector<int> two = {-86, 100, 280};
   const std::vector<int> three = {250 - 366, 50, 150, 250};
   const std::vector<int> none = {-9999};
+  // A single tillage a year: only day 100 and its copy in the previous year.
+  const std::vector<int> one = {100 - 366, 100};
   const struct {
     const char* label;
     const std::vector<int>* days;
@@ -60,6 +78,10 @@
       {"between two tillage days", &two, 150, 50},           {"on the last tillage day", &two, 280, 0.3},
       {"after the last tillage day", &two, 366, 86},         {"the middle of three", &three, 200, 50},
       {"before the first of three", &three, 10, 126},        {"no tillage", &none, 150, 0},
+      {"the day before a tillage", &two, 99, 185},           {"the day after a tillage", &two, 101, 1},
+      {"on the first of three", &three, 50, 0.3},            {"on the middle of three", &three, 150, 0.3},
+      {"before the only tillage", &one, 1, 267},             {"on the only tillage day", &one, 100, 0.3},
+      {"after the only tillage", &one, 101, 1},              {"the last day of the year", &one, 366, 266},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,6 +98,34 @@
   EXPECT_EQ(SiltingUpDirectRunoff(10, 4, true), 6);
   EXPECT_EQ(SiltingUpDirectRunoff(10, 40, true), 0);
   EXPECT_EQ(SiltingUpDirectRunoff(10, 4, false), 0);
+
+  // The pause grows from zero up to and including the erosive intensity, not beyond it.
+  EXPECT_DOUBLE_EQ(NextRainPause(0, 0, 1440), 1);
+  EXPECT_DOUBLE_EQ(NextRainPause(0, kErosiveIntensity, 60), 60.0 / 1440);
+  EXPECT_EQ(NextRainPause(1.0, std::nextafter(kErosiveIntensity, 1.0), 60), 0);
+  // Bare soil receives the whole energy, but none from rain that is not erosive.
+  EXPECT_DOUBLE_EQ(StepRainEnergy(0, 10, 20, 30), 10 * 20 * 0.5);
+  EXPECT_EQ(StepRainEnergy(0, kErosiveIntensity, RainEnergyFactor(kErosiveIntensity), 60), 0);
+  // Water that just meets the capacity stays; without capacity all of it leaves tilled soil.
+  EXPECT_EQ(SiltingUpDirectRunoff(4, 4, true), 0);
+  EXPECT_EQ(SiltingUpDirectRunoff(0, 4, true), 0);
+  EXPECT_EQ(SiltingUpDirectRunoff(10, 0, true), 10);
+  EXPECT_EQ(SiltingUpDirectRunoff(10, 0, false), 0);
+}
+
+// The limits of the day count carried through to the capacity, for the loam from above.
+TEST(SiltingUpPhysics, TillageDaySealsAndUntilledSoilKeepsItsCapacity) {
+  const SiltingUpParameters p;
+  const GrainSizes loam{0.4, 0.4, 0.2, {0, 0, 0, 0}};
+  const double diameter = MeanGrainDiameter(loam);
+  const double final_rate = FinalInfiltrationRate(p, diameter, 0.4);
+  const std::vector<int> tilled = {100 - 366, 100};
+  const double fresh = SiltingUpDisposition(p, diameter, 0.4, DaysSinceTillage(100, tilled, 42));
+  EXPECT_NEAR(StepInfiltrationCapacity(100, fresh, p.a, final_rate, 60), 49.085, 0.005);
+  const std::vector<int> none = {-9999};
+  const double untilled = SiltingUpDisposition(p, diameter, 0.4, DaysSinceTillage(100, none, 42));
+  EXPECT_EQ(untilled, 0);
+  EXPECT_DOUBLE_EQ(StepInfiltrationCapacity(1e7, untilled, p.a, final_rate, 60), 65);
 }
 
 }  // namespace
